The mesh tests compare the stored normal of every corner with the winding only for freshly generated convex solids. Nothing checks meshes that are joined, moved, squashed or mirrored, although a renderer that culls by winding would show holes if those operations went wrong. The plane, the girder and the parsed OBJ quad get no full check of their normals, and the OBJ sample's own normal agrees with the winding, so it cannot show that file normals are ignored. Please cover these cases, a textured quad, and bounding spheres that contain their meshes, also after a transform.

The strongest check here is the one for convex solids. It takes each triangle's winding, confirms that the face points away from the centre of the bounds, and then compares the stored normal at all three corners with that winding. Those are the two properties that decide whether a triangle is drawn and how it is lit. The check is written inside one test, however, so it only ever sees meshes that come straight from the generators.

The other meshes get less. The plane test looks at the winding and the radius, but not at the stored normals. The girder test counts triangles and measures extents. The OBJ test looks at the stored normal of vertex 0 only, so a wrong normal on a later triangle would pass.

The larger gap is what happens to a mesh after it is generated. `MeshData` offers `append`, `transform` and `add_quad`, and its header makes definite promises about them. Normals follow the matrix, a mirroring matrix keeps faces outward, and a quad's texture runs from `uv_low` at a to `uv_high` at c. These promises are easy to break with one missing step, so they deserve direct checks.

Mirroring shows the risk best. Take the face of the 2 by 4 by 6 box at x = 1, whose normal is (1, 0, 0), and scale x by -1. The face lands at x = -1 and its stored normal becomes (-1, 0, 0), which is correct. If the index order stays as it was, the cross product of the mirrored edges still gives (1, 0, 0). That points into the box, so the renderer would cull the face. With the new checks, the stored normal and the winding have a product of -1 there, and the test fails.

Squashing carries a different risk. A surface with the normal direction (1, 1, 0), scaled by 1, 0.25 and 0.5, should end with the direction (1, 4, 0), because normals need the inverse transpose. Multiplying the normal like a position gives (1, 0.25, 0) instead. After normalising, the product of those two directions is about 0.47, far below the limit of 0.999. The slanted faces of the cone, the sphere and the capsule exercise this, while a box alone would not, because its normals lie along the axes.

I therefore want the existing check to be callable for any mesh. I split it in two, because not every mesh is convex. `check_flat_shading` compares the corners with the winding and suits the plane, the girder, a single quad and the OBJ sample. `check_solid` runs that first and then tests that each face turns away from a point inside the solid. The limits of 0.999 and 0 stay as they are, so the check on the generated solids is as strict as before.

`check_solid` takes the inside point as a parameter rather than calling `bounds()` on the mesh it is given. For a turned solid, the centre of freshly computed bounds might not lie inside the shape, depending on how `bounds()` chooses it. An affine matrix, by contrast, keeps an interior point interior. So the transform test carries the original centre through the same matrix. This also catches a transform that leaves the mesh where it was, because the inside point would then be several units away and some faces would seem to point inward.

The table of solids is useful for both tests, so `convex_solids` returns it with the same shapes and expected radii. I prefer this to a second list written for the transform test, which could drift from the first. The struct has to move out of the test body because it becomes part of a return type, and I call it `Solid` since it no longer describes the cases of one test.

Four matrices seem enough: a turn with a translation, the same placement with a squash, with one negative factor, and with two negative factors. The last one matters because two mirrored axes amount to a rotation, so the winding must not flip. An implementation that reacts to any negative factor would pass the single mirror and fail here.

Bounding spheres belong in the same work, because culling relies on them. The present test compares the radius with an expected value within 2 percent, but a centre in the wrong place could go unnoticed. `check_inside_sphere` requires each vertex to lie within the radius, with a relative allowance of 0.0001 for rounding. I apply it to the solids, to the girder, and to each moved solid with the result of `transform_sphere`. The matrices scale first and rotate afterwards, so the largest axis factor really does bound the moved mesh. The frustum test gains a concrete mirrored sphere: centre 1 and radius 1 under a factor of -2 give centre -2 and radius 2.

For `append`, the classic mistake is to copy indices without shifting them by the number of vertices already present. The triangle count would still be right, while the second mesh's triangles would point into the first mesh's vertices. The new test starts from an empty mesh, appends a box and then a cone, and compares the position and normal behind each index with the source mesh. I compare through the indices, so the test does not depend on how many vertices each generator stores.

The quad test uses the unit square and a texture range from (0.25, 0.5) to (0.75, 1). Position and texture coordinate are then linked by one formula, the low corner plus half the position. The corner at (0, 1) must carry (0.25, 1), for example, and a swap of u and v shows at once. Both triangles must face -Z, which follows from the cross product of the first two edges.

The OBJ sample needs a sharper input. Its `vn` line says (0, 0, -1), which is also what the winding gives, so a reader that copied the file's normal would pass the present expectation. The reader's header states that normals in the file are ignored. With a `vn` of (0, 0, 1), the same expectation on vertex 0 separates the two behaviours, and the flat shading check extends it to all three triangles. I also pin the texture coordinate of vertex 7, which the index -2 resolves to (1, 1), because only its position is checked today.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from that helper only, and the calling test would continue with the next solid. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad triangle, as the inline version does. The helpers take a name so that a failure in the transform test says both which solid and which move it concerns. None of this needs anything new from the renderer, since it relies only on what the headers already declare.

@@ -9,12 +9,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cy::render {
 namespace {
 
-// The tests check generated and parsed meshes from their raw vertices and indices. Triangle t uses
-// indices 3t to 3t + 2, and the two helpers derive its normal and centre from those corners,
+// The tests check generated, joined, moved and parsed meshes from their raw vertices and indices.
+// Triangle t uses indices 3t to 3t + 2. face_normal and face_centre work from those corners,
 // independently of the stored normals. Expected sizes and counts are worked out from each shape's
 // dimensions, and bad input must raise a RenderError whose text identifies the problem.
 glm::vec3 face_normal(const MeshData& mesh, std::size_t triangle) {
@@ -30,18 +32,43 @@
   return sum / 3.0f;
 }
 
-// Convex solids around the origin: every face must turn outward, both by its winding (which the
-// renderer culls by) and by the normal it is lit with, and all three corners share that normal.
-TEST(Primitives, ConvexSolidsFaceOutwardAndAreFlatShaded) {
+// All three corners of a triangle must store the normal that its winding gives. A triangle without
+// area gives a NaN normal and fails here too.
+void check_flat_shading(const MeshData& mesh, const std::string& name) {
+  ASSERT_GT(mesh.triangle_count(), 0u) << name;
+  for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+    const glm::vec3 winding = face_normal(mesh, t);
+    // A product above 0.999 allows less than 3 degrees between the stored normal and the face.
+    for (int k = 0; k < 3; ++k)
+      ASSERT_GT(glm::dot(mesh.vertices[mesh.indices[t * 3 + k]].normal, winding), 0.999f)
+          << name << " triangle " << t;
+  }
+}
+
+// A point inside a convex solid lies behind all its faces, so a positive product means outward.
+void check_solid(const MeshData& mesh, glm::vec3 inside, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(check_flat_shading(mesh, name));
+  for (std::size_t t = 0; t < mesh.triangle_count(); ++t)
+    ASSERT_GT(glm::dot(face_normal(mesh, t), face_centre(mesh, t) - inside), 0.0f) << name << " triangle " << t;
+}
+
+// The slack on the radius is for rounding only.
+void check_inside_sphere(const MeshData& mesh, const BoundingSphere& sphere, const std::string& name) {
+  for (const Vertex& v : mesh.vertices)
+    ASSERT_LE(glm::distance(v.position, sphere.centre), sphere.radius * 1.0001f) << name;
+}
+
+struct Solid {
+  const char* name;
+  MeshData mesh;
+  float radius;  // expected bounding radius
+};
+
+std::vector<Solid> convex_solids() {
   // The radius is half the solid's longest diagonal. A 2 by 4 by 6 box has half sides 1, 2 and 3,
   // giving the root of 14; the beam's diagonal joins its length, the root of 14, with two
   // thicknesses of 0.2.
-  struct Case {
-    const char* name;
-    MeshData mesh;
-    float radius;  // expected bounding radius
-  };
-  const Case cases[] = {
+  return {
       {"box", make_box({2, 4, 6}), std::sqrt(1.0f + 4.0f + 9.0f)},
       {"cylinder", make_cylinder(1, 4, 12), std::sqrt(1.0f + 4.0f)},
       {"cone", make_cone(1, 2, 12), std::sqrt(2.0f)},
@@ -49,19 +76,15 @@
       {"capsule", make_capsule(0.5f, 3, 12, 6), 1.5f},
       {"beam", make_beam({0, 0, 0}, {1, 2, 3}, 0.2f), 0.5f * std::sqrt(14.0f + 2 * 0.04f)},
   };
-  for (const Case& c : cases) {
-    ASSERT_GT(c.mesh.triangle_count(), 0u) << c.name;
-    const glm::vec3 centre = c.mesh.bounds().centre;
-    for (std::size_t t = 0; t < c.mesh.triangle_count(); ++t) {
-      const glm::vec3 winding = face_normal(c.mesh, t);
-      // The centre of a convex solid lies behind all its faces, so a positive product means
-      // outward. A triangle without area gives a NaN normal and fails here too.
-      ASSERT_GT(glm::dot(winding, face_centre(c.mesh, t) - centre), 0.0f) << c.name << " triangle " << t;
-      // A product above 0.999 allows less than 3 degrees between the stored normal and the face.
-      for (int k = 0; k < 3; ++k)
-        ASSERT_GT(glm::dot(c.mesh.vertices[c.mesh.indices[t * 3 + k]].normal, winding), 0.999f)
-            << c.name << " triangle " << t;
-    }
+}
+
+// Convex solids around the origin: every face must turn outward, both by its winding (which the
+// renderer culls by) and by the normal it is lit with, and all three corners share that normal.
+TEST(Primitives, ConvexSolidsFaceOutwardAndAreFlatShaded) {
+  for (const Solid& c : convex_solids()) {
+    const BoundingSphere sphere = c.mesh.bounds();
+    ASSERT_NO_FATAL_FAILURE(check_solid(c.mesh, sphere.centre, c.name));
+    ASSERT_NO_FATAL_FAILURE(check_inside_sphere(c.mesh, sphere, c.name));
     // The 2 percent leaves room for round shapes built from flat faces.
     EXPECT_NEAR(c.mesh.bounds().radius, c.radius, c.radius * 0.02f) << c.name;
   }
@@ -70,6 +93,7 @@
 TEST(Primitives, PlaneFacesUp) {
   const MeshData plane = make_plane(4, 2);
   ASSERT_EQ(plane.triangle_count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_flat_shading(plane, "plane"));
   for (std::size_t t = 0; t < 2; ++t) EXPECT_GT(face_normal(plane, t).y, 0.999f);
   EXPECT_NEAR(plane.bounds().radius, std::sqrt(4.0f + 1.0f), 1e-5f);
 }
@@ -81,6 +105,8 @@
   // 4 + 28 + 24 = 56 members. Each is a box of 12 triangles, 672 in all.
   const int members = 4 + 4 * (shape.bays + 1) + 4 * shape.bays;
   EXPECT_EQ(girder.triangle_count(), static_cast<std::size_t>(members * 12));
+  ASSERT_NO_FATAL_FAILURE(check_flat_shading(girder, "girder"));
+  ASSERT_NO_FATAL_FAILURE(check_inside_sphere(girder, girder.bounds(), "girder"));
   float low = 1e9f, high = -1e9f;
   glm::vec2 extent(0.0f);
   for (const Vertex& v : girder.vertices) {
@@ -118,6 +144,58 @@
       ADD_FAILURE() << shape << " accepted a bad size";
     } catch (const RenderError& error) {
       EXPECT_NE(std::string(error.what()).find(shape), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(MeshData, QuadFacesItsViewerAndSpreadsTheTexture) {
+  MeshData quad;
+  quad.add_quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0.25f, 0.5f}, {0.75f, 1.0f});
+  ASSERT_EQ(quad.triangle_count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_flat_shading(quad, "quad"));
+  for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(face_normal(quad, t), glm::vec3(0, 0, -1));
+  // The texture range is 0.5 wide and high, and the quad is the unit square.
+  for (const Vertex& v : quad.vertices)
+    EXPECT_EQ(v.uv, glm::vec2(0.25f, 0.5f) + 0.5f * glm::vec2(v.position));
+}
+
+TEST(MeshData, AppendKeepsTheTrianglesOfBothMeshes) {
+  const MeshData box = make_box({1, 2, 3});
+  const MeshData cone = make_cone(1, 2, 12);
+  MeshData joined;
+  joined.append(box);
+  joined.append(cone);
+  ASSERT_EQ(joined.indices.size(), box.indices.size() + cone.indices.size());
+  // Compared through the indices: the cone's must be shifted past the box's vertices.
+  for (std::size_t i = 0; i < joined.indices.size(); ++i) {
+    const bool in_box = i < box.indices.size();
+    const MeshData& part = in_box ? box : cone;
+    const Vertex& expected = part.vertices[part.indices[in_box ? i : i - box.indices.size()]];
+    const Vertex& actual = joined.vertices[joined.indices[i]];
+    ASSERT_EQ(actual.position, expected.position) << "index " << i;
+    ASSERT_EQ(actual.normal, expected.normal) << "index " << i;
+  }
+}
+
+TEST(MeshData, MovedSolidsStayOutwardFlatShadedAndInsideTheirSphere) {
+  const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1), {5, -2, 9}), 0.7f, glm::vec3(1, 2, 3));
+  // One negative factor mirrors a solid; two only turn it, and then the winding must not flip.
+  const std::pair<const char*, glm::mat4> moves[] = {
+      {" placed", placed},
+      {" squashed", glm::scale(placed, {1, 0.25f, 0.5f})},
+      {" mirrored", glm::scale(placed, {-1, 1, 1})},
+      {" mirrored twice", glm::scale(placed, {-1, 1, -1})},
+  };
+  for (const Solid& c : convex_solids()) {
+    const BoundingSphere sphere = c.mesh.bounds();
+    for (const auto& [move, matrix] : moves) {
+      const std::string name = std::string(c.name) + move;
+      MeshData moved = c.mesh;
+      moved.transform(matrix);
+      ASSERT_EQ(moved.triangle_count(), c.mesh.triangle_count()) << name;
+      const glm::vec3 inside = glm::vec3(matrix * glm::vec4(sphere.centre, 1.0f));
+      ASSERT_NO_FATAL_FAILURE(check_solid(moved, inside, name));
+      ASSERT_NO_FATAL_FAILURE(check_inside_sphere(moved, transform_sphere(sphere, matrix), name));
     }
   }
 }
@@ -137,6 +215,10 @@
       transform_sphere({{1, 0, 0}, 1}, glm::scale(glm::translate(glm::mat4(1), {5, 0, 0}), {1, 3, 1}));
   EXPECT_FLOAT_EQ(moved.centre.x, 6.0f);
   EXPECT_FLOAT_EQ(moved.radius, 3.0f) << "the largest axis scale bounds the sphere";
+  // Mirroring puts the centre on the other side, and the radius grows by the factor's size, 2.
+  const BoundingSphere mirrored = transform_sphere({{1, 0, 0}, 1}, glm::scale(glm::mat4(1), {-2, 1, 1}));
+  EXPECT_FLOAT_EQ(mirrored.centre.x, -2.0f);
+  EXPECT_FLOAT_EQ(mirrored.radius, 2.0f);
 }
 
 TEST(ObjReader, ReadsPolygonsWithTextureCoordinatesAndRelativeIndices) {
@@ -146,7 +228,8 @@
       "# a quad\n"
       "v 0 0 0\nv 0 1 0\nv 1 1 0\nv 1 0 0\n"
       "vt 0 0\nvt 0 1\nvt 1 1\nvt 1 0\n"
-      "vn 0 0 -1\n"
+      // Against the winding on purpose: normals in the file are ignored.
+      "vn 0 0 1\n"
       "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
       "f -4/-4 -2/-2 -1/-1\n",
       "quad.obj");
@@ -158,6 +241,8 @@
   // Each triangle has its own three vertices, so vertex 7 is the second corner of the last
   // triangle, the one written as -2.
   EXPECT_EQ(mesh.vertices[7].position, glm::vec3(1, 1, 0));
+  EXPECT_EQ(mesh.vertices[7].uv, glm::vec2(1, 1));
+  ASSERT_NO_FATAL_FAILURE(check_flat_shading(mesh, "quad.obj"));
 }
 
 TEST(ObjReader, ReportsTheFileLineAndProblem) {
